Tapping the same number pad key twice in quick succession enters its character only once. While a key shows its pressed look, a second tap on it does nothing, so a cashier who types 55 or 100 quickly can end up with 5 or 10 in the price field.

A repeated tap on a key that is still shown pressed should count as a press of its own, as a quick tap on a different key already does. The same holds when code calls numPadClick() again for the pending key: each call should enter its character and emit KeyDone.

The pad delays the effect of a key so that the cashier can see it go down. A click marks the key as pending in m_pressed, shows the twin, hides the key and starts timer_KeyCalculator. When the 100 ms are over, the timer handler swaps the two back, edits the target and emits KeyDone. That is fine for a single tap, but for those 100 ms the widget under the finger is the twin and not the key.

AddKey() connects only the clicked signal of the key. The twin is an ordinary QToolButton with no connection at all, so a tap that lands on it is accepted by the button and then goes nowhere. This is the main cause: the second of two fast taps on one key never reaches numPadClick().

There is a second cause behind it. numPadClick() applies the pending key early only when m_pressed differs from the new key. If the call is for the same key, it assigns m_pressed the value that it already holds and restarts the timer, so two presses collapse into one. Connecting the twin alone would therefore not help, and the condition has to change as well. The comment there promises that no key is lost, and the code keeps that promise only for two different keys.

Take an empty target and the key 5. The first tap is released at 0 ms and the finger comes down again at 60 ms. With the present lines the twin swallows the second press, the timer fires at 100 ms, and the text is "5" with one KeyDone. With the new lines the press at 60 ms applies the first 5 at once, so the text is "5" and KeyDone is emitted. The timer starts again, and at 160 ms the text becomes "55" with a second KeyDone. In the same way, 1, 0 and a fast second 0 give "10" today and "100" afterwards.

The obvious repair is to connect the twin's clicked signal to numPadClick(key). I do not want that, because clicked needs both press and release on the same button. A finger that comes down at 60 ms is usually still down at 100 ms, when the timer hides the twin. The tap would then depend on a release delivered to a hidden widget, which is a poor thing to rely on for a digit in a price. The twin has to act when the finger comes down.

The pressed signal is closer, but it has a trap of its own. QAbstractButton emits pressed again when the pointer slides off the button and back onto it while it is still held. A finger that wobbles over the edge of the key would type an extra digit, and that is worse than losing one. So I give the twin a small class of its own, TTwinButton, which overrides mousePressEvent() and calls numPadClick() for its key once per press. It does not call the base handler, so the button never enters its own down state. Later moves and the release find nothing to act on, and no half-finished press is left behind when the timer hides the twin.

A fast second tap often arrives as a double click event instead of a plain press. The default mouseDoubleClickEvent() of QWidget forwards to mousePressEvent(), so the same override covers it. The release is safe too. If the timer has already brought the key back when the finger lifts, the key has seen no press of its own, so it emits no clicked, and the tap counts once.

The twin should accept only what the key itself would accept. A click needs the left button, so the override ignores any other button. It also ignores the press when the key is disabled, because the twin has an enabled state of its own and would otherwise type for a key that the dialog has switched off in the meantime. Both checks sit in one condition.

In numPadClick() the condition becomes a plain test of m_pressed. For the same key, the early application swaps the twin for the key, and the lines after it swap them back straight away. I considered a separate path that leaves the twin on show, but it would have to repeat part of what the timer handler does. Both swaps happen inside one call, so there should be no repaint between them unless a KeyDone slot runs an event loop. The timer restarts at the end as before, so the second press is on show for its full 100 ms.

MakeButton() creates the button itself, which no longer suits two classes. I turn it into SetUpButton(), which receives a new button and applies the name, text, hint, focus policy and sizes. Key and twin keep the same setup that way, including Qt::NoFocus, which matters more now that the twin reacts to presses. TTwinButton adds no Q_OBJECT macro, so its meta object is that of QToolButton. The findChild<QToolButton *> lookup and the QToolButton style sheet selector therefore still match it.

Callers notice one difference: two calls of numPadClick() for the same pending key now give two characters and two KeyDone signals, where they gave one of each. For Clear the text is empty either way, and only the second signal is new. The price dialogs call FinishPressedKey() on the pad. A repeated digit is pending from the moment the finger comes down, so such a call includes it. The header needs no change, because numPadClick() is already public and the new class lives in the anonymous namespace.

A test should click the key 5, send a left mouse press to imgTS_key_0[5] before the timer fires, and expect "5" at once and "55" after the timer, with KeyDone emitted twice. It should also move the pointer off the twin and back while it is held, then release it, and expect no third character. A right button press on the twin should type nothing. Finally, two different keys in quick succession should still give both characters in order, with both twins hidden at the end.

@@ -1,14 +1,16 @@
 /*
  * Types into a line edit from on-screen keys. A click only marks its key as pending and swaps it
  * for a pressed-looking twin; 100 ms later the timer handler swaps it back, edits the target and
- * emits KeyDone. At most one key is pending at a time, and a click on another key or
- * FinishPressedKey() applies it early.
+ * emits KeyDone. At most one key is pending at a time, and the next press, on the same key or on
+ * another one, or FinishPressedKey() applies it early. While a key is pending it is hidden, so its
+ * twin takes the presses that are meant for it.
  */
 #include "platform/forms/TouchNumPad.h"
 #include "platform/Latin1.h"
 
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
 
@@ -16,8 +18,7 @@
 
 // The hint is more than a tooltip: KeyCalculatorTimer() reads the character to type from it, so a
 // changed or translated hint changes what the key enters.
-QToolButton *MakeButton(QWidget *parent, const QString &name, const QString &text, const QString &hint) {
-    auto *b = new QToolButton(parent);
+QToolButton *SetUpButton(QToolButton *b, const QString &name, const QString &text, const QString &hint) {
     b->setObjectName(name);
     b->setText(text);
     b->setToolTip(hint);
@@ -27,6 +28,32 @@
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return b;
 }
+
+// The pressed-looking twin of a key. It lies under the finger while its key is pending, so a quick
+// second tap on the key lands here and is passed on as another press of that key.
+class TTwinButton : public QToolButton {
+public:
+    TTwinButton(TTouchNumPad *pad, QToolButton *key) : QToolButton(pad), m_pad(pad), m_key(key) {}
+
+protected:
+    // Acts on the press and not on the click: the timer may hide the twin before the finger is
+    // lifted, and the click would be lost. The base handler is left out on purpose. With it the
+    // button would emit pressed() again whenever the finger slides off and back on, and it could
+    // be hidden while still down.
+    void mousePressEvent(QMouseEvent *event) override {
+        // The same limits as for a click on the key itself.
+        if (event->button() != Qt::LeftButton || !m_key->isEnabled()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        m_pad->numPadClick(m_key);
+    }
+
+private:
+    TTouchNumPad *m_pad;
+    QToolButton *m_key;
+};
 
 } // namespace
 
@@ -54,29 +81,33 @@
                                   QToolButton *&twin) {
     // The constructor has to install the grid before the first key is added.
     auto *grid = static_cast<QGridLayout *>(layout());
-    QToolButton *key = MakeButton(this, name, text, hint);
+    QToolButton *key = SetUpButton(new QToolButton(this), name, text, hint);
     // The "_0" suffix is how numPadClick() and Release() find the twin again, so the names must
     // stay paired.
-    twin = MakeButton(this, name + S("_0"), text, hint);
+    twin = SetUpButton(new TTwinButton(this, key), name + S("_0"), text, hint);
     twin->setStyleSheet(S("QToolButton{background:white;border:2px inset gray}"));
     twin->hide();
     // Key and twin share one cell, and only one of them is visible at a time.
     grid->addWidget(key, row, col);
     grid->addWidget(twin, row, col);
+    // The twin needs no connection: TTwinButton calls numPadClick() for its key by itself.
     connect(key, &QToolButton::clicked, this, [this, key] { numPadClick(key); });
     return key;
 }
 
 void TTouchNumPad::numPadClick(QToolButton *key) {
-    // A second key inside the moment of the first: the first acts now, so
-    // no key is lost and none stays down.
-    if (m_pressed && m_pressed != key) KeyCalculatorTimer();
+    // A second press inside the moment of the first, on the same key or on
+    // another: the first acts now, so no press is lost and no key stays down.
+    // For the same key this brings the key back, and the swap below hides it
+    // again at once.
+    if (m_pressed) KeyCalculatorTimer();
     m_pressed = key;
     if (key)
         if (auto *twin = findChild<QToolButton *>(key->objectName() + S("_0"), Qt::FindDirectChildrenOnly)) {
             twin->show();
             key->hide();
         }
+    // Starts anew for a repeated press too, so that press is on show for the full time.
     timer_KeyCalculator->start();
 }
 
